The history tests check the games read back from history.csv and their tallies thoroughly, but they barely check the sums that the results screen and --history show. A wrong best or worst game, a period's tally in the wrong place, a last-games list of the wrong length or a total that wraps would pass unnoticed here. Please cover those sums: against the games read whole, including from files with damaged or cut lines, with equal best and worst games, with a history longer than the lists hold, and with totals at the 64-bit bounds.

The program has two ways to look at history.csv. read_history gives a book that holds every game, and tally_games counts over that book. sum_history_lines reads the file a line at a time and keeps only a history_sums: the tallies of all games, of each period and of each stock, the best and the worst game, the last games, and the totals and running sums for the picture. The results screen and --history take their figures from such sums, so a mistake there is one the player sees.

The checks on files with a cut or damaged line look at the first way only. The case with a line cut short ends with one game and one skipped line in the book. The case with damaged lines ends with tallies from tally_games and a missing file asked of read_history. Neither asks what the sums make of the same file, although a damaged line is exactly where two readers could come to disagree.

Since both ways read the same file, each can check the other. I want one check that takes a path, reads the file whole, works out from the games what the sums should be, and compares them with what sum_history_lines returns. For the counts, wins and totals of all games and of each period it can use tally_games. For stocks, the best, the worst, the totals and the running sums it walks the games itself with plain additions.

The alternative is to compare sum_history_lines with sums_of on the book. That would be shorter, but both probably pass through add_game, so an error in it would appear on both sides and cancel out. A separate walk over h.games costs a few more lines and does catch such an error. I keep sums_of for the case at the 64-bit bounds, where the expected values are written out by hand.

The best and worst need a definite rule for equal totals. The header says the sums keep the first of each, so the walk replaces its candidate only on a strictly larger or strictly smaller total. I compare the two games through history_line rather than as structs. A failure then prints two readable CSV lines instead of a dump of bytes, and every field written to the line is still compared.

The check is valid only while the file holds no more games than the picture's lists do, because it expects every total and every running sum. That limit is HISTORY_PICTURE_GAMES, which is 575, and the files it is given hold between one and five games. I state the limit in the comment above it. The longer history gets its own test, which looks at the ends of the lists instead.

The small writer of a game's line also needs something. game_line always puts 見本製鋼 in the name column, so the test about one code under two names builds a line for code 9001 and then searches and replaces the name with KIWI. An optional name after end removes that step. Existing calls pass neither end nor a name, so they get the same line as today. The name goes in unquoted, so it suits plain names only.

As an example, game_line("B", 9001, "daily", -200) gives a line whose fourth column is 見本製鋼, and at present the test turns it into KIWI with replace. With the new parameter, game_line("B", 9001, "daily", -200, "esc", "KIWI") gives the same text directly. The file then holds the games of 500, -200 and 500 as before, and the sums must agree with the book: three games, two wins and a total of 800.

A second example fixes the values by hand, so that not everything rests on the comparison. Five games A to E have totals of 100, 900, -400, 900 and -400. B and D tie for the best and C and E tie for the worst, so the best must be B and the worst C. The running sums must be 100, 1000, 600, 1500 and 1100. The present lines have no case that would notice if D or E were chosen instead.

The same five games pin down the order of the periods array. A and E are daily, which gives two games, one win and -300. B and D are weekly, which gives two games, two wins and 1800. C alone is monthly, with no win and -400. All three tallies differ, so swapping any two periods fails. I expect index 0 to be daily, 1 weekly and 2 monthly, the order the settings give for chart_period.

For a long history I write 580 games, five more than HISTORY_PICTURE_GAMES, with totals from 1 to 580. The lists of totals and running sums must each hold 575 entries, the first total being 6 and the last 580. The table's list must hold ten games, from 571 to 580. The tally of all must still count 580 games. This catches both a list that never drops its oldest game and a tally that follows the shortened list. For the running sums I check only their number here.

At the bounds I avoid a file, because the question is the arithmetic and not how a number is parsed. Two games of INT64_MAX in a book must give a total of INT64_MAX, and two of INT64_MIN must give INT64_MIN, in the sums as well as in tally_games. I use games of one sign only, since holding after every step and holding once at the end could differ when a later game brings the sum back. held_sum itself gets four direct checks, two of them ordinary sums that must not be held.

The damaged file also suits for_each_history_game, which hands over games one at a time and counts the lines it could not read. It should pass on the same games as the book, in the same order, and count 6 lines as skipped. For a missing file it must return false and hand over no game, and sum_history_lines must say that the file was not found. I start the counter at 0, so the check holds whether the function sets it or adds to it.

No existing check needs to be loosened or removed, because the new ones stand beside them. The standard headers for the containers and the fixed-width integers are now named by the test itself, since it uses them directly. I leave out sum_history, which keeps its sums in a second file beside the history. Whether that file still fits the history is a separate question from whether the sums are right, and mixing the two would make a failure harder to read.

@@ -6,8 +6,13 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "support/fixture.h"
@@ -20,8 +25,8 @@
 
 // A line of the history as a game writes it.
 std::string game_line(const std::string &finished, int code, const std::string &period, long total,
-                      const std::string &end = "esc") {
-  return finished + "," + "100," + std::to_string(code) + "," + utf8(u8"見本製鋼") + "," + period +
+                      const std::string &end = "esc", const std::string &name = utf8(u8"見本製鋼")) {
+  return finished + "," + "100," + std::to_string(code) + "," + name + "," + period +
          ",6,1990-01-04,1990-03-07,8,4,2,2," + std::to_string(total) + ",0,0,0," + end + ",-W\n";
 }
 
@@ -46,6 +51,54 @@
   }
 };
 
+void expect_tally(const history_tally &got, const history_tally &want, const std::string &what) {
+  EXPECT_EQ(got.games, want.games) << what;
+  EXPECT_EQ(got.wins, want.wins) << what;
+  EXPECT_EQ(got.total, want.total) << what;
+}
+
+// The sums of a file, made a line at a time, against the games of the same file read whole: a
+// file of one game at the least and of no more than the picture holds.
+void expect_sums_fit_games(const std::string &path) {
+  SCOPED_TRACE(path);
+  const history_sums s = sum_history_lines(path);
+  const history_book h = read_history(path);
+  ASSERT_FALSE(h.games.empty());
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.skipped, h.skipped);
+  expect_tally(s.all, tally_games(h, 0), "all");
+  const char *const periods[] = {"daily", "weekly", "monthly"}; // in the order of chart_period
+  for (int p = 0; p < 3; p++) expect_tally(s.periods[p], tally_games(h, 0, periods[p]), periods[p]);
+
+  std::map<std::pair<int32_t, std::string>, history_tally> stocks;
+  std::deque<int64_t> totals, running;
+  const history_entry *best = &h.games[0], *worst = &h.games[0];
+  int64_t sum = 0;
+  for (const history_entry &e : h.games) {
+    history_tally &t = stocks[{e.code, e.name}];
+    t.games++;
+    t.wins += e.total > 0 ? 1 : 0;
+    t.total += e.total;
+    if (e.total > best->total) best = &e; // the first of equal ones stays
+    if (e.total < worst->total) worst = &e;
+    sum += e.total;
+    totals.push_back(e.total);
+    running.push_back(sum);
+  }
+  EXPECT_EQ(s.stocks.size(), stocks.size());
+  for (const auto &[stock, tally] : stocks) {
+    auto it = s.stocks.find(stock);
+    if (it == s.stocks.end())
+      ADD_FAILURE() << "no sums of " << stock.second;
+    else
+      expect_tally(it->second, tally, stock.second);
+  }
+  EXPECT_EQ(history_line(s.best), history_line(*best));
+  EXPECT_EQ(history_line(s.worst), history_line(*worst));
+  EXPECT_EQ(s.totals, totals);
+  EXPECT_EQ(s.running, running);
+}
+
 TEST(HistoryFile, TheDataFolder) {
   {
     env_guard x("XDG_DATA_HOME", "/data/home"), h("HOME", "/home/p");
@@ -86,6 +139,7 @@
   history_book h = read_history(cut);
   EXPECT_EQ(h.games.size(), 1u);
   EXPECT_EQ(h.skipped, 1);
+  expect_sums_fit_games(cut);
 }
 
 // What a game writes, it reads back: names and options with commas, quotes and blanks.
@@ -196,6 +250,18 @@
   EXPECT_EQ(one.total, 700);
   EXPECT_EQ(weekly.games, 1);
   EXPECT_FALSE(read_history(dir + "/none.csv").found);
+
+  // the same games and the same count when they are read one by one
+  expect_sums_fit_games(dir + "/history.csv");
+  std::vector<history_entry> passed;
+  int skipped = 0;
+  EXPECT_TRUE(for_each_history_game(
+      dir + "/history.csv", [&](const history_entry &e) { passed.push_back(e); }, &skipped));
+  EXPECT_TRUE(passed == h.games);
+  EXPECT_EQ(skipped, 6);
+  EXPECT_FALSE(sum_history_lines(dir + "/none.csv").found);
+  EXPECT_FALSE(for_each_history_game(
+      dir + "/none.csv", [](const history_entry &) { ADD_FAILURE() << "a game of no file"; }, &skipped));
 }
 
 } // namespace
@@ -204,9 +270,10 @@
 // under the name the game shows.
 TEST(HistoryFile, AStockIsItsCodeAndItsName) {
   std::string dir = fixture::make_temp_dir("history-names");
-  std::string acme = game_line("A", 9001, "daily", 500), other = game_line("B", 9001, "daily", -200);
-  other.replace(other.find(utf8(u8"見本製鋼")), utf8(u8"見本製鋼").size(), "KIWI");
+  std::string acme = game_line("A", 9001, "daily", 500);
+  std::string other = game_line("B", 9001, "daily", -200, "esc", "KIWI");
   fixture::write_text(dir + "/history.csv", HEADER + acme + other + acme);
+  expect_sums_fit_games(dir + "/history.csv");
   history_book h = read_history(dir + "/history.csv");
   ASSERT_EQ(h.games.size(), 3u);
   const std::string steel = utf8(u8"見本製鋼"), kiwi = "KIWI", none = "ACME";
@@ -223,6 +290,65 @@
     EXPECT_EQ(t.games, r.games) << (r.name ? *r.name : "any name");
     EXPECT_EQ(t.total, r.total) << (r.name ? *r.name : "any name");
   }
+}
+
+// Of equal games the first is the best or the worst, and each period has a tally of its own.
+TEST(HistoryFile, TheSumsOfEqualGamesAndOfEachPeriod) {
+  std::string path = fixture::make_temp_dir("history-sums") + "/history.csv";
+  fixture::write_text(path, HEADER + game_line("A", 5401, "daily", 100) +
+                                game_line("B", 5402, "weekly", 900) + game_line("C", 5401, "monthly", -400) +
+                                game_line("D", 5403, "weekly", 900, "target", "KIWI") +
+                                game_line("E", 5402, "daily", -400));
+  expect_sums_fit_games(path);
+  history_sums s = sum_history_lines(path);
+  EXPECT_EQ(s.best.finished, "B");
+  EXPECT_EQ(s.worst.finished, "C");
+  expect_tally(s.all, {5, 3, 1100}, "all");
+  expect_tally(s.periods[0], {2, 1, -300}, "daily");
+  expect_tally(s.periods[1], {2, 2, 1800}, "weekly");
+  expect_tally(s.periods[2], {1, 0, -400}, "monthly");
+  EXPECT_EQ(s.running, (std::deque<int64_t>{100, 1000, 600, 1500, 1100}));
+}
+
+// The lists for the table and the picture drop their oldest games; the tallies count them all.
+TEST(HistoryFile, ALongHistoryListsItsLastGames) {
+  std::string path = fixture::make_temp_dir("history-long") + "/history.csv";
+  const int games = HISTORY_PICTURE_GAMES + 5;
+  std::string text = HEADER;
+  for (int i = 1; i <= games; i++) text += game_line("G" + std::to_string(i), 5401, "daily", i);
+  fixture::write_text(path, text);
+  history_sums s = sum_history_lines(path);
+  expect_tally(s.all, {games, games, int64_t(games) * (games + 1) / 2}, "all");
+  ASSERT_EQ(s.last.size(), size_t(HISTORY_LAST_GAMES));
+  EXPECT_EQ(s.last.front().total, games - HISTORY_LAST_GAMES + 1);
+  EXPECT_EQ(s.last.back().total, games);
+  ASSERT_EQ(s.totals.size(), size_t(HISTORY_PICTURE_GAMES));
+  EXPECT_EQ(s.totals.front(), 6);
+  EXPECT_EQ(s.totals.back(), games);
+  EXPECT_EQ(s.running.size(), size_t(HISTORY_PICTURE_GAMES));
+}
+
+TEST(HistoryFile, SumsAreHeldAtTheBounds) {
+  for (int64_t bound : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(bound);
+    history_entry e{};
+    e.code = 5401;
+    e.name = "KIWI";
+    e.period = "daily";
+    e.total = bound;
+    const history_book h{true, {e, e}, 0};
+    const history_tally want{2, bound > 0 ? 2 : 0, bound};
+    history_sums s = sums_of(h);
+    expect_tally(tally_games(h, 0), want, "the book");
+    expect_tally(s.all, want, "all");
+    expect_tally(s.periods[0], want, "daily");
+    expect_tally(s.stocks.at({5401, "KIWI"}), want, "the stock");
+    EXPECT_EQ(s.running, (std::deque<int64_t>{bound, bound}));
+  }
+  EXPECT_EQ(held_sum(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(held_sum(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(held_sum(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(held_sum(2, -5), -3);
 }
 
 // The game's files a line at a time from any byte, each said whole or not, and words as blanks
